When the server answers a queued send with 429 or 503 and a Retry-After of a few seconds, `flush` stops at that entry, and the rest of the queue sits there until something calls `flush` again. The server has said when to come back, so a wait of up to 30 seconds should be sat out and the same message then tried again, in order, a limited number of times. `flush` may complete later because of this. During the wait, sending or deleting by hand and another `flush` must work as they do after a stop today.

`flush` sends the entries one by one and sorts each failure with `classifySendFailure`. For `SendFailure::MayPass` it logs that the queue waits for the next flush, releases the nonce and breaks out of the loop. That is right when nothing is known about the failure, because a later entry must not overtake this one. It is needlessly passive when the answer itself says how long to wait.

A rate limit is the likeliest case. A queue builds up while the connection is down, and the next flush sends it as fast as the answers come in, so the flush itself can provoke a 429. The loop then breaks, and the remaining entries depend on some later event that calls `flush`. The information needed to go on is at hand: `HttpError` carries the response headers, and the `catch` block holds that error.

I take Retry-After only from a 429 or a 503, since those are the two statuses where it tells the client to repeat the same request later. Both count as `MayPass`, so the sorting of failures does not change. I read the value as a whole number of seconds. An absent header, a date or any other text gives no pause, and the flush stops as it does now. `HttpError::header` probably matches names without regard to case, which I still have to check.

The wait needs limits in both directions. Above 30 seconds I do not want a suspended flush hanging around, so a longer wait ends the flush as today. A value of 0 is legal, but taken literally it would send the same request again immediately, so I raise it to one second. An entry gets at most three pauses in one flush, which means at most four sends, and after that the flush stops at it.

I count pauses per entry and not per flush. A long queue under a steady rate limit may need a pause every few messages, and a single count for the whole flush would give up in the middle although every message gets through in the end. `PauseCount` therefore remembers the nonce it is counting for and starts from zero when another nonce asks.

Take a queue of n1 and n2 where n1 is answered with 429 and Retry-After 2. Under the present lines `failure` becomes `MayPass`, the warning is logged, n1 is released and the loop breaks, so neither message goes out until the next flush. Under the new lines `requestedPause` gives two seconds, the flush waits, and n1 is sent again. If that send succeeds, n1 is dequeued and published as delivered, and n2 follows in the same flush.

With Retry-After 120 instead, the value is above the limit of 30, so `requestedPause` returns nothing. The existing warning is logged and the loop breaks, exactly as before. The same holds for a 503 that has no such header, and for a time-out, which is not an `HttpError` of kind `Status`.

The simplest version would keep everything held during the wait, but that would make things worse for the user. If the nonce stayed claimed, a retry by hand would be turned away for up to 30 seconds, because the composer claims the nonce before it sends. So the pause comes after `releaseSend`, when the user can retry or delete the message as after a stop today.

The running flag raises the same question. `flush` returns at once while `flushing_` is set, so holding the flag through the pause would swallow every call made in that time. That includes the call for an account that has just signed in, and today that call would succeed because the flush has already stopped. `FlushMark` therefore gets `release` and `retake`: the flag is down during the pause and is taken again afterwards.

This has a consequence for the destructor. It clears the flag today whenever the controller is alive, which is safe only while the mark really holds the flag. If a second flush is running when the pause ends, `retake` returns false and the first flush leaves, and its destructor must not clear the flag of the second one. The new `held_` member covers this, and the destructor becomes a call to `release`. Only one flush sends at any time, as before.

After the pause I do not send straight away. The account or the client may have changed, the entry may have been deleted or marked refused, and a send by hand may be running. The top of the loop already handles each of these cases, so I want the same entry to pass through it again. That is why the range loop becomes an index loop and the pause steps the index back by one before `continue`. `qsizetype` is signed, so going from 0 to -1 and back to 0 is fine. The walk still uses the copy in `queue`, so messages enqueued meanwhile wait for the next flush.

For the wait itself, `pauseFor` opens a `Gate` from a `QTimer::singleShot`. A `co_await` is not allowed inside a `catch` block, so the handler only stores the length in `pause`, and the waiting happens further down. I give the timer no context object on purpose: with the controller as context, destroying it would cancel the timer and leave the coroutine suspended for good. As it is, the coroutine wakes, finds `self` null and returns. `retake` writes to a member of the controller, so it is evaluated only after that check.

The controller is not handed the program's `Clock`, and I do not want to change its constructor for this, so the pause runs in real time. The cost is that a test of it takes at least one real second. The warning needs its own text when a pause is granted, because saying that the queue waits for the next flush would then be wrong. Code that awaits `flush` may also see it complete later than today, though only when the server asked for a wait.

A test should answer n1 with 429 and Retry-After 1, then accept it, and check that n1 and n2 both arrive in order from one `flush`. A second test should claim n1, and call `flush` again, during the pause, and expect both to work. Others should pin that a value of 31 stops the flush after one send, that a value of 0 does not repeat at once, and that a server which always answers 429 with 1 gets four sends of n1 and none of n2. Destroying the controller during a pause also deserves a case.

@@ -4,7 +4,9 @@
  * each auth change. Edits go through one path that changes memory first and writes afterwards, and
  * edits made before the stored queue is read are replayed on top of it. Flushing walks a copy of
  * the view and looks each entry up again, because other code can run at each suspension. A gate
- * per nonce keeps a flush and a send by hand apart.
+ * per nonce keeps a flush and a send by hand apart. When the server names a short wait, the flush
+ * pauses and then tries the same entry again; it holds neither the nonce nor the running mark in
+ * that time.
  */
 #include "state/pending_messages_controller.h"
 
@@ -16,6 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zuno {
 
@@ -256,23 +262,89 @@
 
 namespace {
 
-// Clears the running mark however the flush ends.
+// The longest wait a flush sits out; a longer one ends the flush.
+constexpr std::chrono::seconds kLongestPause{30};
+// A wait of 0 still takes this long, so that the same request is not repeated at once.
+constexpr std::chrono::seconds kShortestPause{1};
+// An entry put off more often than this in one flush waits for the next flush.
+constexpr int kPausesPerEntry = 3;
+
+// The wait the server asks for with a 429 or 503, when it is given in seconds and short enough to
+// sit out.
+std::optional<std::chrono::seconds> requestedPause(const std::exception &error)
+{
+    const auto *http = dynamic_cast<const HttpError *>(&error);
+    if (!http || http->kind() != HttpError::Kind::Status)
+        return std::nullopt;
+    if (http->status() != 429 && http->status() != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = http->header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestPause.count())
+        return std::nullopt;
+    return std::max(std::chrono::seconds(seconds), kShortestPause);
+}
+
+// The timer has no context object: one destroyed during the pause would cancel the timer and leave
+// the waiting coroutine suspended for good.
+QCoro::Task<> pauseFor(std::chrono::seconds length)
+{
+    auto over = std::make_shared<Gate>();
+    QTimer::singleShot(length, [over] { over->open(); });
+    co_await over->wait();
+}
+
+// Counts the pauses taken for one entry; the next entry starts from zero.
+class PauseCount {
+public:
+    // The pause to take, or none when none was asked for or the entry has used up its pauses.
+    std::optional<std::chrono::seconds> grant(const QString &nonce, std::optional<std::chrono::seconds> asked)
+    {
+        if (nonce != nonce_) {
+            nonce_ = nonce;
+            taken_ = 0;
+        }
+        if (!asked || taken_ == kPausesPerEntry)
+            return std::nullopt;
+        ++taken_;
+        return asked;
+    }
+
+private:
+    QString nonce_;
+    int taken_ = 0;
+};
+
+// Holds the running mark; clears it however the flush ends, unless it was given up before.
 class FlushMark {
 public:
     FlushMark(PendingMessagesController *owner, bool &flag) : owner_(owner), flag_(flag) { flag_ = true; }
-    ~FlushMark()
+    ~FlushMark() { release(); }
+    FlushMark(const FlushMark &) = delete;
+    FlushMark &operator=(const FlushMark &) = delete;
+
+    void release()
     {
         // The flag is a member of the controller, so it may be written only while the controller
         // lives.
-        if (owner_)
+        if (held_ && owner_)
             flag_ = false;
-    }
-    FlushMark(const FlushMark &) = delete;
-    FlushMark &operator=(const FlushMark &) = delete;
+        held_ = false;
+    }
+    // False when another flush holds the mark by now. Only for a living controller.
+    bool retake()
+    {
+        if (flag_)
+            return false;
+        flag_ = true;
+        held_ = true;
+        return true;
+    }
 
 private:
     QPointer<PendingMessagesController> owner_;
     bool &flag_;
+    bool held_ = true;
 };
 
 } // namespace
@@ -298,7 +370,9 @@
     if (!client)
         co_return;
 
-    for (const PendingMessage &m : queue) {
+    PauseCount pauses;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const PendingMessage &m = queue.at(i);
         if (signedInAccountId(auth_.peek()) != account || currentClient_() != client)
             break; // another account, or another host: a later flush goes on
         if (auto busy = inFlight_.value(m.nonce)) {
@@ -327,11 +401,16 @@
         const std::optional<QStringList> attachments =
             m.attachmentIds.isEmpty() ? std::nullopt : std::optional<QStringList>(m.attachmentIds);
         std::optional<SendFailure> failure;
+        std::optional<std::chrono::seconds> pause;
         try {
             co_await client->sendMessage(m.channelId, m.content, m.nonce, attachments, replies);
         } catch (const std::exception &e) {
             failure = classifySendFailure(e);
-            if (failure == SendFailure::MayPass)
+            pause = pauses.grant(m.nonce, requestedPause(e));
+            if (pause)
+                qWarning().noquote() << "[queue] send put off by the server; trying again after" << pause->count()
+                                     << "s:" << e.what();
+            else if (failure == SendFailure::MayPass)
                 qWarning().noquote() << "[queue] send failed; the queue waits for the next flush:" << e.what();
             else if (failure == SendFailure::Refused)
                 qWarning().noquote() << "[queue] send refused; kept for the user:" << e.what();
@@ -339,6 +418,17 @@
         if (!self)
             co_return;
         releaseSend(m.nonce);
+        if (pause) {
+            // With the nonce and the mark free, a send by hand or another flush need not wait for
+            // the pause to end.
+            mark.release();
+            co_await pauseFor(*pause);
+            // A flush started meanwhile and still running takes care of the queue.
+            if (!self || !mark.retake())
+                co_return;
+            --i; // the same entry again, through all the checks above
+            continue;
+        }
         // Later entries are not tried, so they cannot overtake this one.
         if (failure == SendFailure::MayPass)
             break;
